`record` works only once per shop. A second call on the same `Shop` fails before any work runs, because the `committed` table from the first recording is already in the store. When the work throws, the service also goes on keeping requests. I want to be able to record a shop repeatedly, including after a recording that failed. Each recording should contain only what happened during its own work: no rows written earlier, and no requests that the service kept before it began. The store may stay instrumented afterwards, as it does today.

`record` instruments the store by creating a `committed` table and two triggers, `on_INSERT` and `on_UPDATE`, which copy every write to `documents`. The comment above these statements says that the table and triggers stay in the store and keep copying. The statements themselves are a plain `CREATE TABLE` and a plain `CREATE TRIGGER`, so they assume a store that has never been recorded. On a second call for the same shop, SQLite rejects the `CREATE TABLE` because the name is taken. `till::store::prepare` and `till::store::execute` report database errors as `BasicException`, so the caller gets that exception and `work` never runs.

Tolerating the existing table is necessary but not sufficient. The final query selects everything in `committed`, ordered by `id`, and the rows are paired with the steps by position. Suppose a first recording has three saves, one document is then written outside any recording, and a second recording has two saves. The ids are 1 to 3, then 4, then 5 and 6. Today the second call fails at the table. If I only made the creation conditional, the query would return six rows for two steps, and the counts would not agree. Even the first two rows would be the wrong ones, since they belong to the first recording.

So each recording has to know where its own rows begin. After the table and triggers are in place, and before the work starts, I read the highest `id` in `committed`, with 0 for an empty table. The final query then takes only rows with a greater `id`. In the example the second recording starts with 4 and reads rows 5 and 6, which match its two steps. For a fresh shop the value is 0 and the ids start at 1, so the first recording reads the same rows as before.

This boundary is reliable because of how the ids arise. The triggers insert NULL into an `INTEGER PRIMARY KEY`, and SQLite then assigns one more than the largest existing id. As long as nothing deletes from `committed`, and `record` does not, later copies always have larger ids. A rolled-back write takes its copy with it, because the trigger runs in the same transaction.

The other leftover state is in the service. The scope guard around `work` removes the observer, but `keepRequests(false)` comes after the guarded block, so it is skipped when `work` throws. The service then keeps every further request until somebody stops it. I move that call into the guard, next to the removal of the observer. The guard still runs before `recording.last` is filled, so on the normal path keeping stops first and the remaining requests are taken afterwards, in the same order as now.

Stopping the keeping does not discard what has already been kept. If a recording sends two requests after its last save and then throws, those two stay in the service. Today the failure at the table hides this, but once a second recording is possible, its first `save` event would take them along with its own. I therefore empty the service with `takeRequests` just before `keepRequests(true)` and discard the result explicitly, since the function is `[[nodiscard]]`. A caller who had switched keeping on before `record` would also lose those earlier requests from the first step. That fits the description of a step as the requests sent since the previous commit.

I considered dropping the table and triggers at the end instead. That would have to happen on the failure path too, and those statements can throw. An exception that escapes the guard while another is propagating terminates the program, so the cleanup would need its own error handling. The existing comment also accepts that the store stays instrumented and must not be timed afterwards, and I see no reason to change that. Deleting old rows at the start would work, but it adds writes to the store and discards the rows of a failed recording, which may help to explain the failure.

For the creation, `IF NOT EXISTS` on the table and on both triggers is enough, because the names and definitions are the same on every call. It also handles a first attempt that stopped between creating the table and the second trigger: the next call adds what is missing. `rowsOf` already runs a statement and reads one number, so I split that part out and use it for the highest id as well. `queuedBefore` is already measured on each call and needs no change.

A test should record the same shop twice, with a document written in between, and check that the second result has only its own steps and rows. A second test should let the work throw after some requests have gone out, and check that the same exception arrives. It should then record again and check that the first step holds none of the earlier requests. A single recording of a fresh shop should also be checked, since the benchmarks for sales and for the store both call `record`.

@@ -2,8 +2,11 @@
  * Runs some work in a shop and records what leaves it. The record holds the requests kept by the
  * canned service, and every row written to the store's `documents` table, which triggers copy into
  * a `committed` table. Each `save` work event closes a step with the requests taken since the one
- * before. Afterwards the committed rows are paired with the steps in order, and their counts must
- * agree. A grown queue means the service was not reached.
+ * before. Afterwards the rows committed since the start are paired with the steps in order, and
+ * their counts must agree. A grown queue means the service was not reached.
+ *
+ * The same shop can be recorded again, also after a recording that has failed: each recording
+ * leaves out the rows and requests that were there before it.
  */
 #include "bench/sale/recording.h"
 
@@ -24,12 +27,23 @@
     till::store::execute(query);
 }
 
-[[nodiscard]] int rowsOf(const QString& table)
+[[nodiscard]] int numberFrom(const QString& statement)
 {
-    QSqlQuery query = till::store::prepare(QStringLiteral("SELECT count(*) FROM ") + table);
+    QSqlQuery query = till::store::prepare(statement);
     till::store::execute(query);
     // Returns -1 when no row comes back.
     return till::store::nextRow(query) ? query.value(0).toInt() : -1;
+}
+
+[[nodiscard]] int rowsOf(const QString& table)
+{
+    return numberFrom(QStringLiteral("SELECT count(*) FROM ") + table);
+}
+
+[[nodiscard]] int lastCommittedId()
+{
+    // The ids begin at 1, so 0 stands for an empty table.
+    return numberFrom(QStringLiteral("SELECT coalesce(max(id), 0) FROM committed"));
 }
 
 } // namespace
@@ -38,16 +52,23 @@
 {
     const int queuedBefore = rowsOf(QStringLiteral("queue"));
     // The table and triggers stay in the store afterwards and keep copying every write. This is
-    // why the store must not be timed after a recording.
-    run(QStringLiteral("CREATE TABLE committed (id INTEGER PRIMARY KEY, body, extra, saved_at, state, type, number)"));
+    // why the store must not be timed after a recording. A later recording of the same shop finds
+    // them there and uses them again.
+    run(QStringLiteral("CREATE TABLE IF NOT EXISTS committed "
+                       "(id INTEGER PRIMARY KEY, body, extra, saved_at, state, type, number)"));
     for (const char* change : { "INSERT", "UPDATE" }) {
         // `%1` becomes INSERT and then UPDATE, which gives the triggers `on_INSERT` and
         // `on_UPDATE`.
-        run(QStringLiteral("CREATE TRIGGER on_%1 AFTER %1 ON documents BEGIN INSERT INTO committed VALUES "
+        run(QStringLiteral("CREATE TRIGGER IF NOT EXISTS on_%1 AFTER %1 ON documents BEGIN "
+                           "INSERT INTO committed VALUES "
                            "(NULL, new.body, new.extra, new.saved_at, new.state, new.type, new.number); END")
                 .arg(QLatin1String(change)));
     }
+    // Rows up to this id were copied before this recording began. New rows get higher ids.
+    const int committedBefore = lastCommittedId();
     Recording recording;
+    // A recording whose work threw may have left requests behind. They belong to no step of this one.
+    static_cast<void>(shop.service().takeRequests());
     shop.service().keepRequests(true);
     till::observeWork([&](const till::WorkEvent& event) {
         if (event.kind == QStringLiteral("save")) {
@@ -56,17 +77,21 @@
         }
     });
     {
-        // The observer captures locals of this frame, so the guard removes it even when `work`
-        // throws.
-        const auto ended = qScopeGuard([] { till::observeWork({}); });
+        // The observer captures locals of this frame, and the service would go on keeping requests,
+        // so the guard ends both even when `work` throws.
+        const auto ended = qScopeGuard([&shop] {
+            till::observeWork({});
+            shop.service().keepRequests(false);
+        });
         work();
     }
-    shop.service().keepRequests(false);
     recording.last = shop.service().takeRequests();
 
     size_t count = 0;
     QSqlQuery query = till::store::prepare(
-        QStringLiteral("SELECT body, extra, saved_at, state, type, number FROM committed ORDER BY id"));
+        QStringLiteral("SELECT body, extra, saved_at, state, type, number FROM committed "
+                       "WHERE id > ? ORDER BY id"));
+    query.addBindValue(committedBefore);
     till::store::execute(query);
     while (till::store::nextRow(query)) {
         // There are more committed rows than save events.
